Generating the benchmark trees takes far more memory than it should. The big videos and archives in the documents tree are built whole in memory before they are saved, up to 299 MB each at scale 1 and more at larger scales. Please make the memory needed for them independent of their size. A tree at a given scale must keep the same paths, contents and byte total, or runs can't be compared. A short write should be continued instead of ending the run, and a failed open or close should stop it with the system's reason.

The last loop of makeDocuments draws a size between 50 and 299 million bytes, times the scale, and hands add a complete std::string of that length. For even i the string comes from random.fill, and for odd i it comes from office, which reserves the full size up front. Only when the string is finished does writeFile open the file and pass everything to a single write call. The memory needed therefore follows the size of the largest file, although nothing about the content requires that.

This matters in a benchmark because the generator probably runs in the same process as the measurements, or at least on the same machine just before them. A string of several hundred megabytes can disturb a peak memory figure, and it pushes other data out of memory shortly before the timing starts. The cost also grows with the scale, which is the parameter somebody raises when they want a harder test.

The single write call has a limit of its own. On Linux one write transfers at most 2,147,479,552 bytes, and writeFile treats any smaller count than requested as a failure. At scale 8, a draw of 249 from below(250) gives 299 * 8 * 1,000,000, which is 2,392,000,000 bytes. The present code exits with status 1 there although the disk has done nothing wrong, and perror prints whatever errno happens to hold, since a partial write doesn't set it.

makeLargeFile already works in blocks of 8 MiB, so the right pattern exists, but it has its own copy of open, write and close. That copy doesn't check the descriptor. If the open fails, the first write goes to descriptor -1, and perror reports a bad descriptor instead of the real reason. With a scale of 0 the loop never runs, so the function returns a tree that lists a file which may not exist.

I want one place that owns the file handling, so I add a small OutputFile class. Its constructor opens the file and stops the run on failure, its write continues until every byte is taken, and its close checks the result. On top of it sits streamFile, which asks a callable for the next block and writes it until the size is reached. writeFile becomes a short use of the same class, so small files get the same error handling.

The hard requirement is that a tree stays the same for the same scale, down to each byte. All content comes from one generator whose state moves with every draw, so a single extra, missing or reordered draw alters everything after it. I therefore check each kind of content for whether it can be cut into blocks without changing the sequence of draws.

Random content is simple as long as the cuts fall on multiples of eight, because fill takes eight bytes from each draw and shortens only the last one. 8 MiB is such a multiple. Take a video of 299,000,000 bytes: today fill makes 37,375,000 draws into one string. In blocks it becomes 35 full blocks, which cover 293,601,280 bytes, and a last block of 5,398,720 bytes. The number of draws is the same and so is every byte.

Office content can't be cut at arbitrary positions, because text and records trim their last word or line at the end of each of its own blocks. It does have natural boundaries, though: each pass of the loop in office draws a length of 4,096 to 64,095 bytes and then a kind. I move the body of that loop into officeBlock, which takes the number of bytes left. The draws depend only on what has been appended within the block, so starting from an empty string gives the same bytes as appending to a long one.

office itself stays for the spreadsheets, whose size is below 160,000 bytes at every scale, and it now loops over officeBlock. I considered streaming those as well, but a string of that size is harmless, and the lambda add takes finished data in a convenient way. Keeping both users on one function also means that the mixture can't drift apart between small and big files.

The order in which the folder is drawn is the subtle part. Today the content is an argument of add, so it is generated before add draws the folder. A streamed file needs a path before its content exists. Drawing the folder first would be the obvious solution, but it would shift the generator and change both the content and the placement of the big files, which is exactly what must not happen.

I therefore write each big file in the root under its final name, draw the folder afterwards through pathFor, and rename the file into place. All folders lie below the root, so the rename normally stays within one file system and copies nothing. If the folder drawn is the root itself, source and target are the same path, and rename succeeds without doing anything. The alternative of running a copy of the generator ahead to find the folder would generate all the content twice.

In makeLargeFile the choice between random and text blocks depends on how many bytes are done, so streamFile passes that count as well as the bytes left. Every block but the last is full there, so done / blockSize still alternates correctly. The block constant moves up beside streamFile because the videos use it too. The byte total remains size in both functions, which is right because streamFile either writes that many bytes or ends the program.

A few differences are visible to whoever runs the benchmark, and I accept them. A short write is continued, and if the disk really is full, the next write fails with the proper reason. A failed close now ends the run, where it used to be ignored, because some file systems report lost data only at that point. An interrupted run can leave a big file in the root, but the next run truncates it on opening. The signatures that the benchmark calls with a folder and a scale don't change.

A test should generate the documents tree at a small scale such as 0.01 with the present code and with the new code, then compare the path list, the byte total and a checksum of each file. At that scale there is only one big file, a video, so a second comparison at scale 0.5 is needed to reach an archive. The large file deserves the same comparison at a scale that gives several blocks and a shorter last one. Finally, a root that can't be created should make makeLargeFile exit with status 1 even at scale 0.

@@ -18,7 +18,8 @@
 // content, so runs at one scale can be compared. Content is either wordy text and records, which
 // compress well, or random bytes, which hardly compress. Each tree function returns the paths and
 // total bytes it wrote, and changeOnePercent uses those paths to alter some of the files
-// afterwards.
+// afterwards. The videos, the archives and the large file go to disk block by block, so their size
+// does not decide how much memory they take.
 class Random {
 public:
     // The seed must not be 0: shifting and xoring would then yield 0 for ever.
@@ -66,38 +67,92 @@
     out.resize(end);
 }
 
-// Text, records and random blocks, the way office files mix them.
+// Appends one block of text, records or random bytes, the way office files mix them. Blocks are
+// 4,096 to 64,095 bytes long, and the last one is shortened to the bytes that are left.
+void officeBlock(Random& random, std::string& out, size_t left) {
+    const size_t part = std::min<size_t>(left, 4096 + random.below(60000));
+    switch (random.below(3)) {
+    case 0:
+        // text expects a final length, so the present length is added to the block's.
+        text(random, out, out.size() + part);
+        break;
+    case 1:
+        records(random, out, part);
+        break;
+    default:
+        random.fill(out, part);
+        break;
+    }
+}
+
+// A whole office file in memory, for sizes that do not grow with the scale.
 std::string office(Random& random, size_t size) {
     std::string out;
     out.reserve(size);
-    while (out.size() < size) {
-        // Blocks are 4,096 to 64,095 bytes long, and the last one is shortened to reach the size
-        // exactly.
-        const size_t part = std::min<size_t>(size - out.size(), 4096 + random.below(60000));
-        switch (random.below(3)) {
-        case 0:
-            // text expects a final length, so the present length is added to the block's.
-            text(random, out, out.size() + part);
-            break;
-        case 1:
-            records(random, out, part);
-            break;
-        default:
-            random.fill(out, part);
-            break;
-        }
-    }
+    while (out.size() < size)
+        officeBlock(random, out, size - out.size());
     return out;
 }
 
+// Ends the program, because figures from an incomplete tree would mislead.
+[[noreturn]] void fail(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+// A file that is either written completely or ends the program, so the byte totals of the trees
+// hold.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (m_fd < 0)
+            fail(m_path);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // One call may take fewer bytes than it is offered, so this goes on until all are taken.
+    void write(const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t count = ::write(m_fd, data.data() + done, data.size() - done);
+            if (count <= 0)
+                fail(m_path);
+            done += static_cast<size_t>(count);
+        }
+    }
+    // Must be called once at the end; some file systems report lost data only here.
+    void close() {
+        if (::close(m_fd) != 0)
+            fail(m_path);
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
 void writeFile(const std::string& path, const std::string& data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A partial write counts as a failure too, so the byte totals of the trees hold.
-    if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    ::close(fd);
+    OutputFile file(path);
+    file.write(data);
+    file.close();
+}
+
+// A multiple of 8, so that random.fill gives the same bytes in blocks as in one piece.
+constexpr size_t blockSize = 8u << 20;
+
+// Writes size bytes without holding them all. append(data, done, left) puts the next block into
+// the empty data: at least one byte and at most left.
+template <typename Append>
+void streamFile(const std::string& path, uint64_t size, const Append& append) {
+    OutputFile file(path);
+    std::string data;
+    for (uint64_t done = 0; done < size; done += data.size()) {
+        data.clear();
+        append(data, done, size - done);
+        file.write(data);
+    }
+    file.close();
 }
 
 } // namespace
@@ -120,8 +175,11 @@
     }
     // The folder is drawn at random and may be the root. Names carry a running number, so no two
     // files collide.
+    const auto pathFor = [&](const std::string& name) {
+        return folders[random.below(folders.size())] + "/" + name;
+    };
     const auto add = [&](const std::string& name, const std::string& data) {
-        const std::string path = folders[random.below(folders.size())] + "/" + name;
+        const std::string path = pathFor(name);
         writeFile(path, data);
         tree.files.push_back(path);
         tree.bytes += data.size();
@@ -151,8 +209,23 @@
         // 50 to 299 million bytes at scale 1. The scale shrinks both the number and the size of
         // these files.
         const size_t size = static_cast<size_t>((50 + random.below(250)) * scale * 1000000);
-        add(i % 2 == 0 ? "video " + std::to_string(i) + ".mp4" : "archive " + std::to_string(i) + ".pst",
-            i % 2 == 0 ? [&] { std::string d; random.fill(d, size); return d; }() : office(random, size));
+        const bool video = i % 2 == 0;
+        const std::string name = video ? "video " + std::to_string(i) + ".mp4"
+                                       : "archive " + std::to_string(i) + ".pst";
+        // The folder is drawn after the content, as in add; the other order would change the tree.
+        // So the file is written in the root first and then moved.
+        const std::string written = root + "/" + name;
+        streamFile(written, size, [&](std::string& data, uint64_t, uint64_t left) {
+            if (video)
+                random.fill(data, static_cast<size_t>(std::min<uint64_t>(blockSize, left)));
+            else
+                officeBlock(random, data, static_cast<size_t>(left));
+        });
+        const std::string path = pathFor(name);
+        if (std::rename(written.c_str(), path.c_str()) != 0)
+            fail(path);
+        tree.files.push_back(path);
+        tree.bytes += size;
     }
     return tree;
 }
@@ -193,26 +266,17 @@
     Tree tree;
     ::mkdir(root.c_str(), 0755);
     const std::string path = root + "/disk.img";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // 2 GiB at scale 1, kept in 64 bits because it does not fit a signed 32-bit number.
     const auto size = static_cast<uint64_t>(2.0 * 1024 * 1024 * 1024 * scale);
-    constexpr size_t block = 8u << 20;
-    std::string data;
-    for (uint64_t done = 0; done < size; done += data.size()) {
-        data.clear();
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(block, size - done));
+    streamFile(path, size, [&](std::string& data, uint64_t done, uint64_t left) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(blockSize, left));
         // Random and text blocks of 8 MiB take turns. Only the last block can be shorter, so done
         // is a multiple of the block size here.
-        if ((done / block) % 2 == 0)
+        if ((done / blockSize) % 2 == 0)
             random.fill(data, length);
         else
             text(random, data, length);
-        if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
-    }
-    ::close(fd);
+    });
     tree.files.push_back(path);
     tree.bytes = size;
     return tree;
